Three functions ask SQLite whether the running transaction has read or written, and each one spells out its own guards for a missing `sqlite3_txn_state` entry point, two of them for a closed connection as well. These copies must agree, because a wrong answer could end a transaction or skip a commit. Have the question asked and guarded in a single place, with every result unchanged.

`RestartToWrite`, `EndReadOnlyTransaction` and `CommitWouldChangeNothing` all depend on the answer of `sqlite3_txn_state`, an entry point that is optional and may therefore be null. `RestartToWrite` and `EndReadOnlyTransaction` carry the same test: entry point present, `m_pDB` set, state equal to `SQLITE_TXN_READ`. `CommitWouldChangeNothing` checks the pointer in a separate `if`, next to the check of `sqlite3_get_autocommit`, and compares with `SQLITE_TXN_NONE` further down. The rule for an unavailable answer is thus written three times in two shapes, and a fourth user would have to work it out again.

I put the question into one function local to this file, `TransactionState`, which takes the entry-point table and the connection. It returns SQLite's answer, or -1 when the entry point or the connection is missing. SQLite's three states are 0, 1 and 2, so -1 equals none of them, and a comparison with a particular state fails by itself when the state is unknown. Each function then keeps only the comparison that matters to it. A free function is enough because it needs nothing else from the object, and the class declaration stays as it is.

Two other ways suggest themselves. A helper that only says whether the transaction has just read would serve two of the functions but not the one that looks for `SQLITE_TXN_NONE`. The existing `SQLITE_CALL` macro is worse: for a missing entry point it logs a message and yields 0, which is exactly `SQLITE_TXN_NONE`. `CommitWouldChangeNothing` could then answer true with no knowledge of the transaction, and a commit that is needed might be skipped.

Take a library without `sqlite3_txn_state`. Today `RestartToWrite` returns false at its null check; with the helper the state is -1, which differs from `SQLITE_TXN_READ`, so it still returns false. In `CommitWouldChangeNothing` the present code returns false before it asks for autocommit. The new code may call `sqlite3_get_autocommit` first, but that is a plain query, and -1 == `SQLITE_TXN_NONE` is false, so the result is the same. With the entry point present and a transaction that has only read, the state is 1 in both versions: `RestartToWrite` goes on to its log line, and `CommitWouldChangeNothing` returns false. The check for a missing `sqlite3_get_autocommit` has to stay, since the function calls that pointer directly.

`EndReadOnlyTransaction` still tests `m_bWantTransaction` first, so a connection without a requested transaction is left alone. Tests should pin down the three states through `CommitWouldChangeNothing`: with a library that has both entry points, it answers true after a begin with nothing run and nothing to report, and false once a statement has read from or written to the file. A library that lacks `sqlite3_txn_state` deserves a case of its own, where the answer must be false.

@@ -41,6 +41,15 @@
 constexpr uint32_t kBusyDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
 constexpr uint32_t kLongestDelayMs = 100;
 
+// How far the transaction of `db` has gone on any of its schemas:
+// SQLITE_TXN_NONE, SQLITE_TXN_READ or SQLITE_TXN_WRITE. -1, which is none of
+// them, when that cannot be known: no connection, or a library without the
+// entry point. Compare with the state wanted; unknown then never matches.
+int TransactionState(const SQLiteEntryPoints& sqlite, sqlite3* db) {
+  if (!sqlite.m_psqlite3_txn_state || !db) return -1;
+  return sqlite.m_psqlite3_txn_state(db, nullptr);
+}
+
 }  // namespace
 
 void CZNTinyDB::InstallBusyHandler() {
@@ -106,9 +115,7 @@
   // that holds a read lock while another holds the file for writing: each
   // would wait for the other. Only a transaction that has read and not
   // written may give up its read lock at no loss.
-  if (!m_sqlite.m_psqlite3_txn_state || !m_pDB ||
-      m_sqlite.m_psqlite3_txn_state(m_pDB, nullptr) != SQLITE_TXN_READ)
-    return false;
+  if (TransactionState(m_sqlite, m_pDB) != SQLITE_TXN_READ) return false;
   LogA("[CZNTinyDB] %s is being written by another connection; the read-only transaction "
        "begins again, waiting to write\n",
        m_strBaseName.c_str());
@@ -129,9 +136,7 @@
 
 void CZNTinyDB::EndReadOnlyTransaction() {
   UseGuard use(m_csUse);
-  if (!m_bWantTransaction || !m_sqlite.m_psqlite3_txn_state || !m_pDB ||
-      m_sqlite.m_psqlite3_txn_state(m_pDB, nullptr) != SQLITE_TXN_READ)
-    return;
+  if (!m_bWantTransaction || TransactionState(m_sqlite, m_pDB) != SQLITE_TXN_READ) return;
   if (SUCCEEDED(RunTransactionStatement("END TRANSACTION")))
     RunTransactionStatement("BEGIN TRANSACTION");
 }
@@ -185,11 +190,11 @@
   // transaction asked for and open, nothing to report, the journal flag set.
   if (!m_bWantTransaction || m_bRetryPending || FAILED(m_hrLostWrites) || !m_bHideJournal)
     return false;
-  if (!m_sqlite.m_psqlite3_get_autocommit || !m_sqlite.m_psqlite3_txn_state) return false;
+  if (!m_sqlite.m_psqlite3_get_autocommit) return false;
   // No read or write transaction on any schema: the commit would write
   // nothing and let go of no file lock.
   return m_sqlite.m_psqlite3_get_autocommit(m_pDB) == 0 &&
-         m_sqlite.m_psqlite3_txn_state(m_pDB, nullptr) == SQLITE_TXN_NONE;
+         TransactionState(m_sqlite, m_pDB) == SQLITE_TXN_NONE;
 }
 
 bool CommitWouldChangeNothing(IZNTinyDB* db) {
